When a journal replay goes wrong, the failure says little about where. A refused command shows only its code and status, although the day runs the same codes many times. A state mismatch shows only a nonzero memcmp result. A replay failure should identify the command by its position in the journal, and a state mismatch should give the record offsets that differ and the kind of replay.

The replay loop asserts that DispatchCommand succeeds and adds the command's code and checkResult to the message. That is not enough to find the command, because a day of receipts registers many operations with the same code. ExpectSameState has a similar weakness: it runs memcmp on the bytes before instanceType and again on the bytes after it, and compares each result with 0. When it fails, it shows that something differs in one of two large areas, but neither the place nor the replay that produced it.

For the command, I put a SCOPED_TRACE in the loop just before the dispatch. It gives the position counted from 1, the journal's size and the logged code. I prefer this to a longer message on the one assertion, because the trace also applies to any assertion later in the same iteration, such as a check inside the branch for kInstancePrintingReplay. The position comes from the address of logged relative to journal.data(), so the range-for stays as it is.

For the state, I move the comparison into a helper that returns the differing offsets as text, and I expect that text to be empty. FiscalState fixes the offset of each field with static assertions, so an offset leads straight to a field and the test needs no table of names. Comparing field by field would give names directly, but it would have to follow every change of the layout and could miss the reserved regions. The failure message also gives the instance type of the second state, which tells a silent replay from a printing one.

The check must stay as strict as it is now. The present code skips the two bytes from offsetof(FiscalState, instanceType) and compares the rest up to kSize. The helper excludes the same field through its sizeof and visits every other offset, the last byte included. Adjacent differing bytes form one range, and the excluded field always ends a range, so a difference on both sides of it appears as two. A badly diverged state can give a long list, which I accept because the first range is usually the useful one.

Suppose the two records differ only in the low byte of coo, at offset 220. Today the second memcmp returns some nonzero number and the failure compares that number with 0. With the new lines the text is "220..220", followed by the instance type. If bytes 220 and 221 both differ, the text is "220..221". If only the instance types differ, memcmp gives 0 twice today and the new text is empty, so the check passes in both forms. The existing replay tests already exercise the equal case, and they should pass unchanged.

@@ -42,6 +42,8 @@
       FiscalCommand c = logged;
       c.checkResult = static_cast<ProtocolStatus>(0xBEEF);  // no status
       DdRtc::SetEmulatedTime(0);  // the journal's times decide, not the clock
+      SCOPED_TRACE("journal command " + std::to_string(&logged - journal.data() + 1) + " of " +
+                   std::to_string(journal.size()) + ", code " + std::to_string(logged.Code()));
       ASSERT_TRUE(DispatchCommand(c, *fd))
           << "code " << int(c.Code()) << " status " << c.checkResult;
       if (type == kInstancePrintingReplay) {
@@ -50,13 +52,32 @@
     }
   }
 
+  // Where the two states differ, the instance type left out: the ranges of
+  // differing bytes as "first..last" offsets in the record, separated by
+  // spaces; empty when the states agree.
+  static std::string StateDifferences(const FiscalState& a, const FiscalState& b) {
+    const std::uint8_t* x = a.Bytes();
+    const std::uint8_t* y = b.Bytes();
+    const std::size_t skip = offsetof(FiscalState, instanceType);
+    const std::size_t resume = skip + sizeof(FiscalState::instanceType);
+    const auto differs = [=](std::size_t at) {
+      return (at < skip || at >= resume) && x[at] != y[at];
+    };
+    std::string ranges;
+    for (std::size_t i = 0; i < FiscalState::kSize; ++i) {
+      if (!differs(i)) continue;
+      const std::size_t first = i;
+      while (i + 1 < FiscalState::kSize && differs(i + 1)) ++i;
+      if (!ranges.empty()) ranges += ' ';
+      ranges += std::to_string(first) + ".." + std::to_string(i);
+    }
+    return ranges;
+  }
+
   // The two states agree except for the instance type.
-  static void ExpectSameState(const FiscalState& a, const FiscalState& b) {
-    const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
-    const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
-    const std::size_t skip = offsetof(FiscalState, instanceType);
-    EXPECT_EQ(std::memcmp(x, y, skip), 0);
-    EXPECT_EQ(std::memcmp(x + skip + 2, y + skip + 2, FiscalState::kSize - skip - 2), 0);
+  static void ExpectSameState(const FiscalState& printer, const FiscalState& replayed) {
+    EXPECT_EQ(StateDifferences(printer, replayed), "")
+        << "differing offsets after a replay of instance type " << unsigned(replayed.instanceType);
   }
 
   void ReopenOutput() {
